Reading or saving a file gives up the moment another program has it open in a conflicting way, although such holds, like a virus scanner's or a second launcher's, usually pass within a fraction of a second. A readable file is then reported as unreadable, and a save is lost. A save whose conflict clears midway can also succeed without keeping the old file's attributes and security. Both operations should wait briefly for the file to become free, and still fail if it stays held, with the total delay kept under a second or so. Missing files must still be reported without delay.

ReadFileContents makes one CreateFileW call with FILE_SHARE_READ and treats each failure that IsMissing does not recognise as a reason to return nullopt. ERROR_SHARING_VIOLATION falls into that group. It is different in kind from denied access, though, because it only says that some other handle is incompatible with ours at this instant. The present code makes a final decision from a condition that is often temporary.

The saving side has the same weakness in more places. WriteNewFile opens the sibling file once, PutInPlace calls ReplaceFileW once and MoveFileExW once, and ReplaceFileContents deletes the new file and returns false as soon as those have failed. The read handle shares reading only, so a second process that is just reading the target is enough to block the swap. The configuration code reads its file and saves it through these two functions, so two launchers running side by side can probably get in each other's way like this.

PutInPlace has a subtler problem. Its comment says that ReplaceFileW keeps the old file's attributes and security, and that the rename is for file systems where it cannot work or for an old file that has already been moved away. However, the code falls through to MoveFileExW after any failure, including a sharing conflict. If the other program closes its handle between the two calls, the rename succeeds and the target ends up with the new file's attributes and security. The save then reports success while losing something that it is meant to keep.

I want to wait only on errors that mean the file is held, which are ERROR_SHARING_VIOLATION for an incompatible open and ERROR_LOCK_VIOLATION for a locked byte range. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a rename over an open target, but it is also the ordinary answer for missing permissions, and waiting on it would delay failures that will not clear. ReplaceFileW runs first when the target exists, and it normally reports a held target as a sharing violation, so the useful wait happens there.

The waiting belongs in one small object, HeldFileWait, which is created per public call and passed to each step. Separate retry counts in the open, the read and the swap would add up, and a bad case could take several times the intended delay. With a shared object the pauses are 10, 20, 40, 80 and 160 ms, so the main work of a call sleeps for 310 ms at most in nominal terms. Short pauses at the start suit a brief scan, and the doubling avoids hammering a file that is held for longer.

I considered adding FILE_SHARE_DELETE to the read handle instead. That would make our own readers less of an obstacle to a replacement, but it does nothing about handles that other programs open with their own share modes. Adding FILE_SHARE_WRITE would let a read overlap a writer and return a mixture of old and new bytes. Waiting solves the conflict from our side and leaves the share modes alone.

Take a read of a file that another process holds exclusively for 50 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, IsMissing returns false, and the caller gets nullopt immediately. With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file, so the caller gets its contents. Timer granularity can stretch those moments a little, but it does not change the number of pauses available.

Now take a save whose target is held for the same 50 ms. At present ReplaceFileW fails, the rename normally fails as well, the new file is deleted, and the result is false. In the new form PutInPlace repeats ReplaceFileW and succeeds on the fourth attempt, so attributes and security are kept. If the hold outlasts the whole wait, the rename still gets its turn, because a save that works through that fallback today should not start to fail. In that late case the fallback has the same effect on attributes as it has now.

The last error needs care, because ReadFileContents calls GetLastError after the open helper has returned. PauseAfter returns false before it sleeps, and an invalid UniqueFileHandle closes nothing, so the error of the final CreateFileW call survives. A missing file therefore gets its answer from the first attempt without a pause. A file that disappears during the wait is reported as missing by the next attempt, which is the truthful result.

ReadExactly needs its combined condition split. A failed ReadFile can be caused by a byte-range lock, and since a failed read does not advance the file position, the same chunk can be requested again at the same offset. A successful read of zero bytes still means that the file shrank, and repeating it would gain nothing, so that case keeps failing at once.

Cleanup after a failed save gets a HeldFileWait of its own. The first one may be used up precisely because a scanner holds the new file, and a single DeleteFileW would then leave that file behind. This puts the worst case at 620 ms of nominal pauses, reached only when the new file itself stays held. When the target is the held file, the delete normally works on its first attempt. Callers will notice that a lasting conflict takes longer to report, which I accept in exchange for surviving the short ones.

Tests should hold a file from another thread with share mode 0, release it after about 50 ms, and expect both the read and the save to succeed. The save test should also check that a distinctive attribute on the target survives. A second pair should hold the file throughout and expect nullopt and false, with the old bytes intact and no ".new" file left over. A missing path should still give exists = false. Timing assertions should use generous upper bounds, since Sleep guarantees no precise wake-up time.

@@ -3,7 +3,8 @@
  * it in. ReadFileContents checks the size before allocating and fills the buffer through
  * ReadExactly. ReplaceFileContents writes and flushes a process-named ".new" file through
  * WriteNewFile, then PutInPlace tries ReplaceFileW and falls back to a rename. Both work on the
- * long-path forms of their paths.
+ * long-path forms of their paths, and both wait a short, bounded time (HeldFileWait) for a file
+ * that another program holds.
  */
 #include "foundation/file_contents.h"
 
@@ -21,13 +22,50 @@
 // Any other open failure, such as denied access, counts as unreadable rather than absent.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool ReadExactly(HANDLE file, std::string& bytes) {
+// Another handle shuts us out of the file or of a part of it. Denied access is not counted: it
+// mostly means missing rights, which no waiting cures.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The patience of one call with files that other programs hold: pauses of 10, 20, 40, 80 and
+// 160 ms, shared by the steps it is passed to, so that their waits do not add up.
+class HeldFileWait {
+public:
+    // True after a pause, when `error` may pass and the step is worth another attempt. False at
+    // once otherwise, with GetLastError left as it was.
+    bool PauseAfter(DWORD error) {
+        if (!IsHeldElsewhere(error) || pauseMs_ > kLongestPauseMs) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr DWORD kLongestPauseMs = 160;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// An invalid handle on failure; GetLastError then tells why the last attempt failed.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition,
+                              DWORD flags, HeldFileWait& wait) {
+    for (;;) {
+        UniqueFileHandle file(CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr));
+        if (file || !wait.PauseAfter(GetLastError())) return file;
+    }
+}
+
+bool ReadExactly(HANDLE file, std::string& bytes, HeldFileWait& wait) {
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD read = 0;
+        // Chunks stay within a DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        // Chunks stay within a DWORD; a zero read means the file shrank after its size was taken,
-        // so it fails instead of looping.
-        if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr) || read == 0) return false;
+        if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr)) {
+            // A failed read does not move the file position, so the same chunk can be asked for again.
+            if (wait.PauseAfter(GetLastError())) continue;
+            return false;
+        }
+        // A zero read means the file shrank after its size was taken, so it fails instead of looping.
+        if (read == 0) return false;
         done += read;
     }
     return true;
@@ -52,30 +90,38 @@
     return target + L"." + UnsignedDecimalText(GetCurrentProcessId()) + L".new";
 }
 
-bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
+bool WriteNewFile(const std::wstring& path, std::string_view bytes, HeldFileWait& wait) {
     // CREATE_ALWAYS truncates a leftover file of that name; share mode 0 keeps others out while it
     // is written.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, wait);
     return file && WriteWhole(file.get(), bytes);
 }
 
 // ReplaceFileW keeps the old file's attributes and security; where it cannot work
 // (some file systems) or has already moved the old file away, a plain rename over
-// the target finishes the job.
-bool PutInPlace(const std::wstring& newFile, const std::wstring& target, bool targetExists) {
-    if (targetExists &&
-        ReplaceFileW(target.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
+// the target finishes the job. A file that is merely held is waited for before that,
+// since the rename does not keep the attributes and security.
+bool PutInPlace(const std::wstring& newFile, const std::wstring& target, bool targetExists, HeldFileWait& wait) {
+    while (targetExists) {
+        if (ReplaceFileW(target.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return true;
+        }
+        if (!wait.PauseAfter(GetLastError())) break;
     }
-    return MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    while (!MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.PauseAfter(GetLastError())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<FileContents> ReadFileContents(const std::wstring& path, std::uint64_t maxBytes) {
-    UniqueFileHandle file(CreateFileW(ToLongPathFormText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    UniqueFileHandle file = OpenWhenFree(ToLongPathFormText(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, wait);
     if (!file) {
         if (IsMissing(GetLastError())) return FileContents{};
         return std::nullopt;
@@ -86,7 +132,7 @@
         return std::nullopt;
     }
     FileContents contents{true, std::string(static_cast<std::size_t>(size.QuadPart), '\0')};
-    if (!ReadExactly(file.get(), contents.bytes)) return std::nullopt;
+    if (!ReadExactly(file.get(), contents.bytes, wait)) return std::nullopt;
     return contents;
 }
 
@@ -97,8 +143,12 @@
     // Returns before anything is written, so a refused target leaves no new file behind.
     if (targetExists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
     const std::wstring newFile = ToLongPathFormText(NewFileNameFor(path));
-    if (WriteNewFile(newFile, bytes) && PutInPlace(newFile, target, targetExists)) return true;
-    DeleteFileW(newFile.c_str());
+    HeldFileWait wait;
+    if (WriteNewFile(newFile, bytes, wait) && PutInPlace(newFile, target, targetExists, wait)) return true;
+    // A wait of its own: the first may be used up because the new file itself is held.
+    HeldFileWait cleanupWait;
+    while (!DeleteFileW(newFile.c_str()) && cleanupWait.PauseAfter(GetLastError())) {
+    }
     return false;
 }
 
